JPEG pictures saved for print, with four CMYK or YCCK channels, cannot be opened today. DecodeJpeg asks libjpeg for RGB whatever the picture holds, and libjpeg has no such conversion for these two colour spaces, so an undamaged picture ends in a Jpeg error. DecodeJpeg should return such pictures as ordinary RGB with sensible colours, both for files that carry the Adobe marker and store their ink values inverted and for files without it. Pictures in other colour spaces, the pixel limit and the errors for damaged data should stay as they are.

The cause is a single assignment. After the header is read, the function sets `info.out_color_space` to `JCS_RGB` without looking at `info.jpeg_color_space`. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` reports an unsupported conversion through the error handler, and a perfectly sound picture is refused as if something were wrong with it.

libjpeg does go part of the way. It can turn YCCK into CMYK, and it passes CMYK through unchanged. So for both colour spaces I request `JCS_CMYK` and do the last step to RGB here. Every other picture still requests `JCS_RGB`, which means its samples come from the same libjpeg path as now and land directly in the result.

The last step needs to know what a sample value means. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the opposite, so 255 is no ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the values. If I ignored that, one of the two groups would come out as a negative. I therefore bring both to the same form, the light that each ink lets through, and multiply each of the first three channels by the black channel, divided by 255 and rounded to nearest.

Take a pixel whose samples are 255, 128, 0 and 128 in a file with the Adobe marker. Today the picture it belongs to never gets past `jpeg_start_decompress`. With the new code, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; and blue is 0. In a file without the marker the same colour is stored as 0, 127, 255 and 127. Flipping each sample gives 255, 128, 0 and 128 again, so the result is the same 128, 64, 0.

A CMYK row has four samples per pixel, while the result has room for three, so libjpeg cannot write into `image->rgb` directly. I need one scratch row. A `std::vector` declared at that point would be a poor fit, because libjpeg reports errors with `longjmp`, and jumping out of the scope of an object with a destructor is undefined behaviour. libjpeg's own image pool suits this better: `alloc_sarray` with `JPOOL_IMAGE` gives memory that `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases, so no exit from the function needs extra cleanup. If the allocation itself fails, that goes through the same error handler as any other libjpeg failure.

I considered reading the CMYK samples for the whole picture and converting them afterwards. That would need four more bytes for every pixel, on top of the three already held, for no benefit. One row is enough, because each pixel is converted independently of its neighbours.

The order inside the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row has to be computed before the call and kept for the conversion after it. For pictures that need no conversion the row pointer is that destination itself, as it is now. The check of `w * h` against `maxPixels` counts pixels rather than samples, so it means the same for four channels as for three.

Callers need no change. The window's picture decoder passes the returned `RgbImage` on to `ToQImage`, and it still gets `w * h * 3` bytes. The one difference for callers is that these pictures now return an image where they used to throw. The conversion is arithmetic only and does not apply an embedded colour profile, so colours may differ somewhat from those in print software. That seems acceptable for showing a picture on screen.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one. White and a strong single colour are good choices, since a wrong inversion turns white into black and cannot be missed. The comparison should allow a small tolerance, because JPEG is lossy. It is also worth checking that a CMYK picture above `maxPixels` is still refused, and that one with broken data either decodes or throws the Jpeg kind, just as RGB pictures do.

@@ -1,6 +1,8 @@
 #include "base/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -21,6 +23,31 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged data are not printed
+
+// Pictures saved for print hold four channels: CMYK, or YCCK, which is CMYK with its first three
+// channels stored as YCbCr. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two parts of 255, as a part of 255, rounded to nearest.
+std::uint8_t multiplyLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples. Files with the Adobe marker store them inverted (255 is no
+// ink), which is already the light an ink lets through; other files are flipped to that form.
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = multiplyLight(inks[0] ^ flip, black);
+    rgb[1] = multiplyLight(inks[1] ^ flip, black);
+    rgb[2] = multiplyLight(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     delete image;
     throw Error(ErrorKind::Jpeg, "JPEG error: the picture is too large");
   }
-  info.out_color_space = JCS_RGB;
+  const bool inkPicture = isInkPicture(info);
+  info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t w = info.output_width, h = info.output_height;
   if (w == 0 || h == 0 || w * h > maxPixels) {
@@ -60,9 +88,18 @@
   image->width = static_cast<int>(w);
   image->height = static_cast<int>(h);
   image->rgb.resize(w * h * 3);
+  // CMYK rows are wider than the rows of the result, so they are read into a row of their own.
+  // It belongs to libjpeg's image pool: no way out of this function has to free it.
+  JSAMPROW inkRow = nullptr;
+  if (inkPicture) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(w * 4), 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->rgb.data() + static_cast<std::size_t>(info.output_scanline) * w * 3;
+    std::uint8_t* rgb = image->rgb.data() + static_cast<std::size_t>(info.output_scanline) * w * 3;
+    JSAMPROW row = inkPicture ? inkRow : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inkPicture) inksToRgb(inkRow, w, info.saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
